For a TIFF whose rows-per-strip tag holds 2^32 - 1, meaning the whole image is one strip, `vdtool info` prints a meaningless strip size, in the text and with `--json`. Both should report the image height instead, so readers and scripts get a usable number.

Both forms of the report print the strip size as `int(rowsPerStrip)`, where `rowsPerStrip` is a double taken from the metadata. TIFF defines 2^32 - 1 as the default of this tag, with the meaning that the image is a single strip, so it is a legitimate value. It does not fit a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. The metadata store holds unsigned longs as 32 bits, so 4294967295 probably reaches this code intact, and only the final conversion spoils it.

Take an image 1000 rows high with the tag at 4294967295. Under the present lines the result is undefined: typical x86 code yields -2147483648, while other processors may saturate to 2147483647. Under the new lines the text says "strips of 1000 rows" and the JSON has `"rows_per_strip": 1000`. With the tag at 64, both the present and the new lines print 64.

Printing the raw number through a wider type would avoid the undefined conversion, but it would still leave readers to know the TIFF convention, and scripts that read the field into an `int` would still fail. Limiting the value to the height in every case is also tempting. However, that would alter the output for ordinary files, such as one with 512 rows per strip and 500 rows in total, where the stored number is harmless and worth showing. I therefore substitute the height only when the value exceeds `INT32_MAX`. The height is itself an `int`, so a strip that large always covers the whole image.

The rule belongs in one small helper that both printing branches call, so that the text and the JSON cannot disagree. A test should pin down 4294967295 in both forms, 2147483647 as the largest value still printed as stored, and a small value such as 64. A value slightly above the height should also stay as it is.

@@ -167,6 +167,16 @@
     // report.
     return false;
   }
+}
+
+// The rows of one strip, ready to print. TIFF's default for the tag is 2^32 - 1, which means that
+// the whole image is a single strip. An int cannot hold that number, and converting it anyway
+// would be undefined.
+int stripRows(double rowsPerStrip, int height) {
+  // The height is an int, so a value beyond the range of int always covers the whole image.
+  if (rowsPerStrip > INT32_MAX) return height;
+  // Smaller values are shown as the file has them, even if they exceed the height.
+  return static_cast<int>(rowsPerStrip);
 }
 
 // A named position to be mapped by toMap. The name serves both as the JSON key and as the label in
@@ -258,7 +268,7 @@
     if (tiled)
       std::printf("  \"tiling\": {\"tile_width\": %d, \"tile_height\": %d},\n", int(tileW), int(tileH));
     else if (stripped)
-      std::printf("  \"tiling\": {\"rows_per_strip\": %d},\n", int(rowsPerStrip));
+      std::printf("  \"tiling\": {\"rows_per_strip\": %d},\n", stripRows(rowsPerStrip, src->getHeight()));
     if (georeferenced) {
       std::printf("  \"geo\": {\"xres\": %s, \"yres\": %s, \"xrot\": %s, \"yrot\": %s, \"uleft\": [%s, %s]},\n",
                   number(g.getXres()).c_str(), number(g.getYres()).c_str(), number(g.getXrot()).c_str(),
@@ -311,7 +321,7 @@
   if (tiled)
     std::printf("Tiling:       %d x %d tiles\n", int(tileW), int(tileH));
   else if (stripped)
-    std::printf("Tiling:       strips of %d rows\n", int(rowsPerStrip));
+    std::printf("Tiling:       strips of %d rows\n", stripRows(rowsPerStrip, src->getHeight()));
   if (georeferenced) {
     std::printf("Pixel size:   %.12g x %.12g (rotation %.12g, %.12g)\n", g.getXres(), g.getYres(), g.getXrot(),
                 g.getYrot());
